The mac command prints each code in full, but many protocols carry only its first bytes. Anyone comparing against such a value has to cut the hexadecimal digits by hand. Add an option, --length N, that prints the first N bytes of each code in the usual line format, and describe it in the help.

N may be from 4 bytes up to the full size of the chosen MAC. Anything outside that range is a usage error that states the limit, and a length below 4 must be rejected before the key is read. Without the option the printed lines stay as they are.

PrintMACs takes the result of mac.final() for each file and passes found.bytes() whole to HexText, so a line carries every digit of the code. For hmac-sha256 that is 32 bytes, or 64 digits. The options in macOptions are the two sources of the key, hexKeyOption and outputOption, and none of them affects how much of the code is shown. The library already knows shortened codes: ICryptoMAC::verify accepts the first `length` bytes of a MAC, and minTruncatedMAC sets the shortest length at 4. The command line is therefore behind the library here, and a user who holds a 16-byte value from a protocol has to count digits.

The natural form is an option of kind OptionKind::number named length, counted in bytes. Bytes are the right unit because macDetails already gives key sizes in bytes, and macSize() and minTruncatedMAC count bytes too. The alternative would be further ALG names with a length attached, but macNames is also the candidate list for the did-you-mean text, and FindMACAlgorithm would have to know every such name. An option leaves the names alone and works in the same way for every algorithm.

The two limits become known at different times. The lower one is a constant, so I can check it as soon as ALG has been found and before ReadSecretKey runs. That matters because the key may be typed at the terminal, and nobody should type one for a length that is refused anyway. The upper one depends on the algorithm. FindMACAlgorithm returns a MACAlgorithm, which has only isNamed and create, so the size is available only from macSize() on the object that create returns, and create needs the key.

I could also compare early against maxMACSize, which is 64. For hmac-sha256 with --length 70, however, a message built on that number would suggest that 64 is acceptable, and the next attempt would fail as well. I prefer a single upper check after create that names the real size. The price is that a length that is too long is reported only after the key has been read. A failure of create still comes first and is still refused under the name of the key's source, because the upper check needs a valid object.

Both limits are mistakes in the words of the command line, so they go through invocation.misuse and return exitUsage, as an unknown ALG does. The alternative, silently printing the whole code when N is too large, would give a user who asks for 20 bytes of aes-cmac a line with 16, and nothing would say why. Each message gives the length that was asked for and the limit it breaks.

For the output I put the cut into a small helper that takes the arguments and the finished code. It asks for the option's number with the code's own length as the default, so without --length it passes the same bytes to HexText as now. It also takes the smaller of the number and found.length(). The checks already guarantee the range for a normal code, but final() is documented to return an empty element when there is no key, and span::first must not be called with more than the span holds. The cut is made on the bytes and not on the digits, so a line always holds two digits for each byte asked for.

Take hmac-sha256 with --length 16 and one readable file. At present length is not among the command's options, so Arguments::read probably rejects the words before MACFiles runs. Afterwards the line has 32 digits, which are the first 32 of the 64 that the same call prints without the option, followed by the two blanks and the file name. With aes-cmac and --length 20 the new check compares 20 with a macSize() of 16 and reports that --length 20 is too long because aes-cmac has 16 bytes. With --length 3 the command stops before the key is read and says that a MAC is cut to 4 bytes or more.

The help needs a sentence on the option with its limits, and the comment at the top of the file has to say where the limits are checked and that the hex value may be cut. The number 4 then stands in the text of the help and of the option, while the check uses minTruncatedMAC. A static_assert next to the option keeps them together: if the constant changes, the build stops until the texts are corrected.

A test should pin down that --length 4 and --length 32 are accepted for hmac-sha256, that 3 and 33 return exitUsage, and that the line for 32 equals the line without the option. It should also check that several files in one call are all cut to the same length, and that --length 3 never prompts for a key. Any stored copy of the command's help or completion probably needs the new option as well, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Prints a message authentication code for each file, in the line format of the hash command.
  * MACFiles checks standard-input use, looks up ALG, reads the secret key and creates one MAC
- * object. PrintMACs then feeds each file through that object and writes its hex value with the
- * file name through SumOutput. A file that cannot be read is refused while the loop goes on, so
- * the last refusal code is returned after the others are printed. An output failure stops at once.
+ * object. --length is checked on the way: its lower limit before the key is read, its upper limit
+ * once the MAC object can tell its size. PrintMACs then feeds each file through that object and
+ * writes its hex value, whole or cut to --length, with the file name through SumOutput. A file that
+ * cannot be read is refused while the loop goes on, so the last refusal code is returned after the
+ * others are printed. An output failure stops at once.
  */
 #include "core/text/hex.h"
 #include "tools/cryptotool/cli/command_table.h"
@@ -14,7 +16,10 @@
 #include "tools/cryptotool/sums/mac_algorithms.h"
 #include "tools/cryptotool/sums/sum_line.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ccrypto {
 
@@ -23,13 +28,46 @@
 constexpr std::string_view macDetails =
     R"(Prints the message authentication code of each FILE, "-" or none for standard input, in the line format of "cryptotool hash". ALG is hmac-
 with the name of a hash function (hmac-sha256), or aes-cmac, whose key has 16, 24 or 32 bytes, in either case. Without --key-file and
---key-fd the key is asked for at the terminal: it is the line typed there.
+--key-fd the key is asked for at the terminal: it is the line typed there. With --length each code is cut to its first N bytes, as
+many protocols carry it: 4 or more, and at most what the whole code has, which is 32 for hmac-sha256 and 16 for aes-cmac.
 )";
 
 // Also serves as the candidate list for the did-you-mean text when ALG is unknown.
 constexpr std::string_view macNames = "hmac-md5|hmac-sha1|hmac-sha224|hmac-sha256|hmac-sha384|hmac-sha512|aes-cmac";
 
-constexpr Option macOptions[] = {keySecret.file, keySecret.descriptor, hexKeyOption, outputOption};
+constexpr Option lengthOption = {OptionKind::number, 0, "length", "N", "print only the first N bytes of each code, 4 or more"};
+static_assert(minTruncatedMAC == 4, "macDetails and lengthOption tell the user this number");
+
+constexpr Option macOptions[] = {keySecret.file, keySecret.descriptor, hexKeyOption, lengthOption, outputOption};
+
+// Needs no MAC object, so that nobody is asked for a key when the length is refused anyway.
+int CheckShortestLength(Invocation& invocation)
+{
+    const std::uint64_t length = invocation.arguments().number(lengthOption.name, minTruncatedMAC);
+    if (length >= minTruncatedMAC)
+        return exitDone;
+    return invocation.misuse("--length " + std::to_string(length) + " is too short: a MAC is cut to " +
+                             std::to_string(minTruncatedMAC) + " bytes or more");
+}
+
+// The size of a whole MAC is known only from the object, which takes the key to create.
+int CheckLongestLength(Invocation& invocation, const ICryptoMAC& mac)
+{
+    const Arguments& arguments = invocation.arguments();
+    const std::uint64_t length = arguments.number(lengthOption.name, mac.macSize());
+    if (length <= mac.macSize())
+        return exitDone;
+    return invocation.misuse("--length " + std::to_string(length) + " is too long: " + arguments.operand(0) + " has " +
+                             std::to_string(mac.macSize()) + " bytes");
+}
+
+// The hex digits of the first --length bytes of a code; of the whole code without the option.
+std::string ShownDigits(const Arguments& arguments, const element& found)
+{
+    const std::uint64_t whole = found.length();
+    const std::uint64_t length = std::min(arguments.number(lengthOption.name, whole), whole);
+    return std::string(HexText(found.bytes().first(static_cast<std::size_t>(length))).view());
+}
 
 int PrintMACs(Invocation& invocation, ICryptoMAC& mac)
 {
@@ -51,7 +89,7 @@
         // returns at once.
         if (!isRead)
             code = invocation.refuse(file, reason);
-        else if (!output.write({std::string(HexText(found.bytes()).view()), file}))
+        else if (!output.write({ShownDigits(arguments, found), file}))
             return RefuseOutput(invocation, output);
     }
     // Even after every file was written, a failing finish turns the result into RefuseOutput's
@@ -69,6 +107,8 @@
     const MACAlgorithm* const algorithm = FindMACAlgorithm(arguments.operand(0));
     if (algorithm == nullptr)
         return invocation.misuse("unknown MAC " + arguments.operand(0) + DidYouMean(arguments.operand(0), SplitChoices(macNames)));
+    if (const int code = CheckShortestLength(invocation); code != exitDone)
+        return code;
     element key;
     if (const int code = ReadSecretKey(invocation, key); code != exitDone)
         return code;
@@ -76,7 +116,11 @@
     // create receives ALG as typed. A null result comes with a reason, which is refused under the
     // name of the key's source rather than of ALG.
     const auto mac = algorithm->create(arguments.operand(0), key.bytes(), reason);
-    return mac != nullptr ? PrintMACs(invocation, *mac) : invocation.refuse(NameOfSecret(arguments, keySecret), reason);
+    if (mac == nullptr)
+        return invocation.refuse(NameOfSecret(arguments, keySecret), reason);
+    if (const int code = CheckLongestLength(invocation, *mac); code != exitDone)
+        return code;
+    return PrintMACs(invocation, *mac);
 }
 
 } // namespace
